The browser test's check of the error table's links passes even when the table has no links, or when a link leads to another row's address. It should fail in both cases, so that a report page with broken links is noticed.

The test script collects the `href` of each `a` element in the table into `out.links`, right after it records `urlUpLast`. The C++ side then walks that array and compares the first 17 characters of each entry with the site's prefix. This works as a ban on foreign targets, but it says nothing about whether links exist. The loop over `out["links"]` does nothing when the array is empty, so a page that stops making links passes. The prefix is also shared by all the ordinary addresses, so a link to the wrong picture passes too.

Checking that `links` is not empty would close only part of this, because one surviving link would satisfy it. A fixed total would depend on how many columns the page turns into links. I prefer to record the links row by row in `out.rowLinks`, taken in the same view as `urlUpLast`, so that each row's links can be compared with that row's own cells. The flat `links` array and its prefix check stay, because they also cover anchors outside the table body.

The page's contract is that it makes links only of http and https addresses. An ordinary row has such an address in cell 0 and such a referrer in cell 5, so it should hold at least one link, and each target should equal one of those two cells. The hostile row sorts to the end and has neither, so it should hold none. I accept either cell as a target, because the contract does not say which columns become links. The row counts must match before indexing, hence the `ASSERT_EQ` on the sizes.

Suppose the page makes no links: `links` is `[]` and the present loop passes, whereas under the new check the first row has empty `hrefs` with `hostile` false, and the comparison fails. Suppose instead that the row for `p51.jpg` links to `p00.jpg` on the same site: the prefix still matches today, but the target equals neither cell of its row, so the new check fails. With correct links, both checks should hold.

@@ -51,6 +51,11 @@
   press('Last Page'); out.urlUpLast = shown();
   out.links = Array.prototype.map.call(document.querySelectorAll('#tbltaskitems a'),
                                        function (a) { return a.getAttribute('href'); });
+  var lastRows = document.getElementById('tbltaskitems').tBodies[0].rows;
+  out.rowLinks = Array.prototype.map.call(lastRows, function (tr) {
+    return Array.prototype.map.call(tr.getElementsByTagName('a'),
+                                    function (a) { return a.getAttribute('href'); });
+  });
   out.images = document.getElementsByTagName('img').length;
   out.pwned = typeof window.pwned;
   out.title = document.title;
@@ -187,6 +192,21 @@
     EXPECT_EQ(out["images"].toInt(), 0);
     EXPECT_EQ(out["pwned"].toString(), "undefined");
     EXPECT_EQ(out["title"].toString(), "Snapgarner Report");
+    // Row by row: an ordinary row links to its own address or referrer, the hostile one at
+    // the end has no link.
+    const QJsonArray rowLinks = out["rowLinks"].toArray();
+    ASSERT_EQ(rowLinks.size(), last.size());
+    for (qsizetype i = 0; i < last.size(); ++i) {
+        const QJsonArray cells = last[i].toArray();
+        const QJsonArray hrefs = rowLinks[i].toArray();
+        const bool hostile = i == last.size() - 1;
+        EXPECT_EQ(hrefs.isEmpty(), hostile) << "row " << i;
+        for (const auto& href : hrefs) {
+            const QString target = href.toString();
+            EXPECT_TRUE(target == cells[0].toString() || target == cells[5].toString())
+                << "row " << i << ": " << target.toStdString();
+        }
+    }
     for (const auto& href : out["links"].toArray()) {
         EXPECT_EQ(href.toString().left(17), "http://site.test/") << href.toString().toStdString();
     }
